Profiles of a stripped release build name few of the program's own functions, because names come only from the running program file: its full symbol table if it has one, else its exported symbols. A system may still hold the matching debug file, stored by build ID under /usr/lib/debug, and that file goes unused. When the program file has no function symbols in a full table, take them from that debug file if its build ID matches, and fall back to the exported symbols otherwise. Finding names should also stop loading entire files into memory, since debug information makes them very large.

The symbol table is filled from one place, /proc/self/exe. `Load` looks there for SHT_SYMTAB sections first and for SHT_DYNSYM sections when the former give nothing. Stripping a program removes the first kind, so a stripped build is left with the functions it exports dynamically. For an ordinary executable that is a short list, and it can be empty.

The effect reaches the reader of a profile through `FunctionName`. When `Find` has no symbol for an address that the table covers, the function returns an empty name, on the grounds that a gap between functions has no name. With only exported symbols loaded, most of those gaps are really static or unexported functions. The diagnostics endpoint asks for a name for each frame it resolves, and it checks `HaveSymbolTable` as well, so both answers get better once the table is complete.

An example with a load bias of 0 shows it. Suppose .dynsym holds two functions, one at 0x1000 with size 0x40 and one at 0x9000 with size 0x20, and a static function lies at 0x5000 with size 0x100. For address 0x5010, `Find` steps back to the symbol at 0x1000, sees that 0x5010 is not below 0x1040, and returns null. The address lies between the two exports, so the name comes back empty. With the debug file's table loaded, the step back lands on 0x5000, 0x5010 is below 0x5100, and the static function is named.

Debug files are commonly installed by build ID. The linker writes an identifier into a note section of the program, and the detached debug file carries the same note. The path is /usr/lib/debug/.build-id/, then the first byte in hexadecimal as a folder, then the other bytes, then .debug. A build ID that starts with the bytes ab cd ef therefore leads to ab/cdef and so on. That gives a lookup that needs no setting and no guess about the program's name.

The other convention is a link section that gives a file name and a checksum. Checking it means reading the entire debug file to compute the checksum, which is the cost I want to avoid, and it needs a search through several folders. The build ID is enough and is cheap to verify, so I use it alone.

I still compare the build ID found inside the debug file with the program's own. The path already encodes it, but a file put there by hand or left over from a bad installation would attach wrong names to addresses, and a wrong name in a profile is worse than none. The comparison also handles the missing file without a separate case: a file that does not open has no sections, its build ID is empty, and an empty string never equals an ID of at least two bytes.

The order of sources matters for compatibility. The program's own SHT_SYMTAB stays first, so a build that is not stripped gets its names from the same table as today and never looks for a debug file. The debug file comes second and SHT_DYNSYM last. A stripped program with no debug file installed, or with one that contributes no function symbols, therefore keeps its present fallback.

The way files are read has to change along with this. At present `Load` pulls the program file into one `std::string` with `ReadWhole` and then picks out a few sections. Debug information can make up most of such a file, and a detached debug file consists largely of it. Using `ReadWhole` on the debug file would bring the worst case to the very builds that were stripped to stay small.

Take a program file of 300,000,000 bytes with 40 section headers, 20,000 symbol entries and a string table of 900,000 bytes. Today all 300,000,000 bytes are in memory while the symbols are collected. Reading by section takes the 64-byte file header, 2,560 bytes of section headers, 480,000 bytes of symbol entries and the 900,000 bytes of strings. If the table has to come from a debug file, the note sections of both files are read too, and they are normally tiny.

Mapping the files would be shorter, and the file already includes sys/mman.h. I prefer `pread` for two reasons. A debug file can be truncated while it is mapped, for example by an installation that rewrites it in place, and touching a lost page then kills the process with SIGBUS, whereas a short read is just a failure. A mapping that is kept for the names would also show up in /proc/self/maps, which the profiles carry. The reads are retried on EINTR, because the profiling signal may interrupt them just as it may interrupt `ReadWhole`.

A small class, `ElfFile`, fits this best: it owns the descriptor, validates the header, holds the section headers and reads one section on request. The header checks are the ones `Load` makes now, namely the magic bytes, the 64-bit class, the section header size and a section header table that lies inside the file. `AddSymbols` then asks for its two sections by header, and the bounds check on both moves into the read. SHT_NOBITS sections are refused because they occupy no bytes in the file, and a debug file has many of them in place of the code.

The names themselves also deserve a cheaper form, since a complete table is much larger than an export list. Each `Symbol` now owns a `std::string`, which usually means a heap allocation for a long mangled name, and the sort has to move those strings around. I keep the function names in one block, each ended by a NUL, and store only an offset in `Symbol`. `Name` turns the offset into a pointer, which stays valid because the block does not change once loading is over. A name that runs to the end of the string table without a terminator still stops there, since `std::string` supplies the NUL.

Addresses need no extra work for the debug file. Splitting off debug information leaves symbol values as they were linked, so the same load bias applies to either source. The filter also stays as it is: only defined STT_FUNC symbols with a non-zero value and a name inside the string table are taken. The build ID reader has to step over other notes, because a section may hold several, and each name and description is padded to four bytes.

A test in an unstripped build should pin down that a static function's address still resolves to its demangled name and that `HaveSymbolTable` stays true. The stripped path needs a helper program with its debug file installed under the build ID path: a static function should be named with the file in place and unnamed when the file's build ID differs. The second case matters most, because a silent mismatch would give plausible but false profiles. Whether the test setup may write under /usr/lib/debug still has to be checked.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <link.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,13 +29,20 @@
 namespace runsift::diagnostics {
 namespace {
 
-// Reads a whole file, /proc files included (they report no size). The
-// profiling signal may interrupt the reads: they are retried.
-bool ReadWhole(const char* path, std::string& out) {
+// Opens a file for reading; negative when that fails. The profiling signal
+// may interrupt the call: it is retried.
+int OpenToRead(const char* path) {
   int fd;
   do {
     fd = ::open(path, O_RDONLY | O_CLOEXEC);
   } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Reads a whole file, /proc files included (they report no size). The
+// profiling signal may interrupt the reads: they are retried.
+bool ReadWhole(const char* path, std::string& out) {
+  int fd = OpenToRead(path);
   if (fd < 0) return false;
   out.clear();
   char buffer[65536];
@@ -47,6 +55,21 @@
     }
     out.append(buffer, static_cast<size_t>(n));
   }
+}
+
+// Reads exactly size bytes from offset on, retried like the reads above;
+// false when the file ends before that.
+bool ReadAt(int fd, void* out, size_t size, uint64_t offset) {
+  char* to = static_cast<char*>(out);
+  while (size > 0) {
+    ssize_t n = ::pread(fd, to, size, static_cast<off_t>(offset));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    to += n;
+    size -= static_cast<size_t>(n);
+    offset += static_cast<uint64_t>(n);
+  }
+  return true;
 }
 
 std::string Demangle(const char* symbol) {
@@ -104,14 +127,92 @@
 
 // --- The program's own symbol table ---
 
+// A 64-bit ELF file, read section by section: most of a program or debug
+// file can be debug information, which nothing here needs. It is read, not
+// mapped: a mapped file that is cut short would end the process (SIGBUS).
+class ElfFile {
+ public:
+  explicit ElfFile(const char* path) : fd_(OpenToRead(path)) {
+    if (fd_ >= 0 && !ReadSections()) sections_.clear();
+  }
+  ~ElfFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ElfFile(const ElfFile&) = delete;
+  ElfFile& operator=(const ElfFile&) = delete;
+
+  // The section headers; none when the file is missing or of another kind.
+  const std::vector<Elf64_Shdr>& sections() const { return sections_; }
+
+  // Reads the bytes of one section; false when the file does not hold them.
+  bool Read(const Elf64_Shdr& section, std::string& out) const {
+    if (section.sh_type == SHT_NOBITS || !Holds(section.sh_offset, section.sh_size)) {
+      return false;
+    }
+    out.resize(section.sh_size);
+    return ReadAt(fd_, out.data(), out.size(), section.sh_offset);
+  }
+
+  // The bytes of the build ID, which the linker puts into a program and
+  // which its detached debug file repeats; empty when there is none.
+  std::string BuildId() const {
+    for (const Elf64_Shdr& section : sections_) {
+      std::string notes;
+      if (section.sh_type != SHT_NOTE || !Read(section, notes)) continue;
+      for (size_t offset = 0; offset + sizeof(Elf64_Nhdr) <= notes.size();) {
+        Elf64_Nhdr note;
+        std::memcpy(&note, notes.data() + offset, sizeof note);
+        const size_t owner = offset + sizeof note;
+        const size_t content = owner + Padded(note.n_namesz);
+        if (content + note.n_descsz > notes.size()) break;
+        if (note.n_type == NT_GNU_BUILD_ID && note.n_namesz == sizeof ELF_NOTE_GNU &&
+            std::memcmp(notes.data() + owner, ELF_NOTE_GNU, sizeof ELF_NOTE_GNU) == 0) {
+          return notes.substr(content, note.n_descsz);
+        }
+        offset = content + Padded(note.n_descsz);
+      }
+    }
+    return {};
+  }
+
+ private:
+  // The parts of a note are padded to four bytes.
+  static size_t Padded(size_t size) { return (size + 3) & ~size_t{3}; }
+
+  bool Holds(uint64_t offset, uint64_t size) const {
+    return size <= size_ && offset <= size_ - size;
+  }
+
+  bool ReadSections() {
+    struct stat info;
+    if (::fstat(fd_, &info) != 0) return false;
+    size_ = static_cast<uint64_t>(info.st_size);
+    Elf64_Ehdr header;
+    if (!ReadAt(fd_, &header, sizeof header, 0)) return false;
+    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
+        header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_shentsize != sizeof(Elf64_Shdr) ||
+        !Holds(header.e_shoff, uint64_t{header.e_shnum} * sizeof(Elf64_Shdr))) {
+      return false;
+    }
+    sections_.resize(header.e_shnum);
+    return ReadAt(fd_, sections_.data(), sections_.size() * sizeof(Elf64_Shdr), header.e_shoff);
+  }
+
+  int fd_;
+  uint64_t size_ = 0;
+  std::vector<Elf64_Shdr> sections_;
+};
+
 struct Symbol {
   uintptr_t start;
   uintptr_t size;
-  std::string name;  // mangled
+  size_t name;  // where its mangled name starts in the table's names
 };
 
-// The function symbols of the program file (.symtab, else .dynsym), moved to
-// where the program is loaded, sorted by address.
+// The function symbols of the program, moved to where it is loaded, sorted
+// by address. They come from the program file's .symtab; when it is stripped,
+// from the .symtab of its detached debug file, where the system has that;
+// else from the program file's .dynsym.
 class SymbolTable {
  public:
   SymbolTable() { Load(); }
@@ -130,50 +231,65 @@
     return address < s.start + std::max<uintptr_t>(s.size, 1) ? &s : nullptr;
   }
 
+  // The mangled name of a symbol of this table.
+  const char* Name(const Symbol& symbol) const { return names_.c_str() + symbol.name; }
+
  private:
   void Load() {
-    std::string file;
-    if (!ReadWhole("/proc/self/exe", file) || file.size() < sizeof(Elf64_Ehdr)) return;
-    Elf64_Ehdr header;
-    std::memcpy(&header, file.data(), sizeof header);
-    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
-        header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_shentsize != sizeof(Elf64_Shdr) ||
-        header.e_shoff + uint64_t{header.e_shnum} * sizeof(Elf64_Shdr) > file.size()) {
-      return;
-    }
-    std::vector<Elf64_Shdr> sections(header.e_shnum);
-    std::memcpy(sections.data(), file.data() + header.e_shoff,
-                sections.size() * sizeof(Elf64_Shdr));
-    for (uint32_t wanted : {SHT_SYMTAB, SHT_DYNSYM}) {
-      for (const Elf64_Shdr& section : sections) {
-        if (section.sh_type == wanted) AddSymbols(file, sections, section);
-      }
-      if (!symbols_.empty()) break;
+    const ElfFile program("/proc/self/exe");
+    if (!AddTables(program, SHT_SYMTAB) && !AddDebugFile(program)) {
+      AddTables(program, SHT_DYNSYM);
     }
     std::sort(symbols_.begin(), symbols_.end(),
               [](const Symbol& a, const Symbol& b) { return a.start < b.start; });
   }
 
-  void AddSymbols(const std::string& file, const std::vector<Elf64_Shdr>& sections,
-                  const Elf64_Shdr& table) {
+  // Adds the functions of the file's symbol tables of one type; returns
+  // whether there are any.
+  bool AddTables(const ElfFile& file, uint32_t type) {
+    for (const Elf64_Shdr& section : file.sections()) {
+      if (section.sh_type == type) AddSymbols(file, section);
+    }
+    return !symbols_.empty();
+  }
+
+  // Adds the functions of the program's detached debug file, which systems
+  // install under the program's build ID: its first byte names the folder,
+  // the others the file. A file that repeats another build ID, or none,
+  // belongs to another program and would give wrong names.
+  bool AddDebugFile(const ElfFile& program) {
+    const std::string id = program.BuildId();
+    if (id.size() < 2) return false;
+    std::string path = "/usr/lib/debug/.build-id/";
+    for (size_t i = 0; i < id.size(); ++i) {
+      path += fmt::format("{:02x}", static_cast<unsigned char>(id[i]));
+      if (i == 0) path += '/';
+    }
+    path += ".debug";
+    const ElfFile debug(path.c_str());
+    return debug.BuildId() == id && AddTables(debug, SHT_SYMTAB);
+  }
+
+  // The addresses in a debug file are those of its program, so the load bias
+  // holds for both.
+  void AddSymbols(const ElfFile& file, const Elf64_Shdr& table) {
+    const std::vector<Elf64_Shdr>& sections = file.sections();
     if (table.sh_link >= sections.size() || table.sh_entsize != sizeof(Elf64_Sym)) return;
-    const Elf64_Shdr& strings = sections[table.sh_link];
-    if (table.sh_offset + table.sh_size > file.size() ||
-        strings.sh_offset + strings.sh_size > file.size()) {
-      return;
-    }
+    std::string entries, strings;
+    if (!file.Read(table, entries) || !file.Read(sections[table.sh_link], strings)) return;
     uintptr_t bias = LoadBias();
-    for (uint64_t offset = 0; offset + sizeof(Elf64_Sym) <= table.sh_size;
+    for (size_t offset = 0; offset + sizeof(Elf64_Sym) <= entries.size();
          offset += sizeof(Elf64_Sym)) {
       Elf64_Sym sym;
-      std::memcpy(&sym, file.data() + table.sh_offset + offset, sizeof sym);
+      std::memcpy(&sym, entries.data() + offset, sizeof sym);
       if (ELF64_ST_TYPE(sym.st_info) != STT_FUNC || sym.st_shndx == SHN_UNDEF ||
-          sym.st_value == 0 || sym.st_name >= strings.sh_size) {
+          sym.st_value == 0 || sym.st_name >= strings.size()) {
         continue;
       }
-      const char* name = file.data() + strings.sh_offset + sym.st_name;
-      size_t length = strnlen(name, strings.sh_size - sym.st_name);
-      symbols_.push_back({bias + sym.st_value, sym.st_size, std::string(name, length)});
+      const size_t name = names_.size();
+      names_.append(strings.c_str() + sym.st_name);
+      names_.push_back('\0');
+      symbols_.push_back({bias + sym.st_value, sym.st_size, name});
     }
   }
 
@@ -191,6 +307,9 @@
   }
 
   std::vector<Symbol> symbols_;
+  // The symbols' names, each ended with a NUL: one block, as a large program
+  // has too many functions for a string each.
+  std::string names_;
 };
 
 const SymbolTable& Symbols() {
@@ -354,7 +473,7 @@
 
 std::string FunctionName(uintptr_t address) {
   const SymbolTable& table = Symbols();
-  if (const Symbol* symbol = table.Find(address)) return Demangle(symbol->name.c_str());
+  if (const Symbol* symbol = table.Find(address)) return Demangle(table.Name(*symbol));
   // Inside the program, a gap between functions has no name; outside it, a
   // shared library's exported names are what there is.
   if (table.Covers(address)) return {};
